The main window's design tests pin where the counters, star options and date pickers start, but hardly what those inputs do at their limits. A counter that ran past its range, or kept a typed text it should refuse, would still pass. The picker test promises whole days but never offers a date with a time of day.

Please cover the limits too: counters set or typed outside their range, refused text being replaced, star options outside their items, and pickers at their earliest date, before it and with a time of day. Include the slip window's second counter at its maximum.

The counter test compares each up-down counter with a table row: its associated edit, its minimum and maximum, its start position and the text in the edit. That describes the window at rest. Nothing in the test moves a counter, so the minimum and maximum are checked as stored numbers and not as limits that hold.

This matters because the counters are the parameters of the calculation. If the first counter accepted 280 although its maximum is 279, the range check would still read 21 and 279 and pass. The same is true if the counter clamped correctly but left its edit showing the old number, because the edit is compared only at the start position.

The forms library states the intended behaviour clearly. `SetPosition` clamps to the range and writes the result into the associated edit. A typed text that the counter does not take leaves the two apart until the edit is left, and `ShowPendingPositions` puts the positions back into such edits. These are the rules I want to pin for the counters this window sets up.

The first obstacle is that the table of counters is local to one test. I could copy it into each new test, but then a changed range would have to be corrected in several places. I move it to namespace scope as `kCounters` instead, with the same rows and values, and let the existing test loop over it. That test keeps its checks as they are.

I considered reading the limits from `Min()` and `Max()` in the new tests instead of from the table. The table is better, because a wrong maximum would then be compared with itself. With the table values, each expected result comes from the design and not from the object under test.

For programmatic changes I go one step past each end and then back to the start. With `UpDown1`, setting 280 must give position 279 and the text "279" in `Edit37`, and setting 20 must give 21. Setting 50 afterwards must give 50 again, which shows that a value inside the range is taken as it is. Under the present checks, none of these three calls is made.

Counters whose minimum is 0 deserve attention, because one step below is -1. For `UpDown3`, with its range of 0 to 5, setting -1 must give 0. The same holds for typed text: "-1" is either out of range or no number, and the counter refuses it in both cases, so the expectation does not depend on how the text is parsed.

Typing needs its own test, since the edit and the counter may differ for a while. I first type the maximum and then the minimum, and expect the position to follow both. Then I type one more than the maximum, one less than the minimum and the letter "x". For `UpDown3` the refused texts are "6", "-1" and "x", and after each of them the position must still be 0 while the edit keeps what was typed. Leaving the edit through `DoExit` must bring "0" back.

The other way back is `ShowPendingPositions`, which commands use so that the user sees the values they work with. It is static and covers every edit that is out of step, so testing one edit at a time would prove less. I put "x" into all the counters' edits, call it once, and then expect each edit to show its start position. I call the routine directly instead of running a command, because a calculation would bring in far more than this test is about.

I leave the arrows out. `ArrowClick` runs `OnChanging`, and the window binds a handler for that event on `UpDown7`, so such a test would depend on the handler as well as on the limits. `SetPosition` and the typed text reach the range without that detour.

The star options are a smaller gap of the same kind. The existing test checks three items and a start at index 0, but never selects another item. The library clamps the index to between -1 and the last item, so I select each item in turn, then ask for index 3 and expect 2, then ask for -2 and expect -1. The last result means that no option is selected, which is the lower limit the library documents.

For the pickers, the test's name speaks of whole days, yet its checks use only dates made by `EncodeDate`, which carry no time of day. It also checks that 12 February 2004 is refused, but accepts any `Exception` and does not look at the date afterwards. I narrow the expected type to `EDateTimeError`, which the library declares for date errors and which derives from `Exception`, so the check becomes stricter. I also compare the date with the one held before the refusal.

Two accepted inputs complete the picker limits. The earliest date itself, 13 February 2004, must be taken, which catches a comparison that wrongly excludes the bound. A date of 23 March 2012 plus 0.25, six in the morning, must be held as 23 March 2012. I choose a quarter of a day on purpose, since truncating and rounding both give the same day, and the rule I pin is only that the result is a whole day. This relies on `TDateTime` counting in days, which is probably a plain floating-point value here.

In the slip window the start of `UpDown2` and its maximum of 50 are already checked, so setting 51 and expecting 50 fits directly after them. I check only the position there, because the surrounding lines do not state which edit belongs to that counter. The comment at the top of the file lists what it covers, so it has to mention the limits as well. Each test in the main window's fixture creates its own form, so the positions and texts left behind by one test cannot reach another.

@@ -1,6 +1,7 @@
 // The main window as designed and created without stored settings: every
 // parameter's default and range, the grid's row table, the menu, the
-// pickers, the event bindings and a layout in which nothing visible overlaps.
+// pickers, the event bindings and a layout in which nothing visible overlaps;
+// and how the counters, the star options and the pickers keep to their limits.
 
 #include "app/MessageTable.h"
 #include "app/ProgramWindows.h"
@@ -43,23 +44,31 @@
     int min, max, position;
 };
 
+// The window's counters, shared by the tests of their start state and of their limits.
+const CounterDefault kCounters[] = {
+    {"UpDown1", "Edit37", 21, 279, 50},   {"UpDown2", "Edit38", 21, 239, 200},
+    {"UpDown3", "Edit39", 0, 5, 3},       {"UpDown4", "Edit40", 0, 5, 0},
+    {"UpDown5", "Edit41", 0, 5, 1},       {"UpDown6", "Edit42", 3, 5, 4},  // 7 with CheckBox31
+    {"UpDown7", "Edit55", 1, 30000, 50},  {"UpDown8", "Edit80", 1, 12, 5},
+    {"UpDown9", "Edit88", 0, 5, 0},       {"UpDown10", "Edit83", 0, 6, 2},
+    {"UpDown11", "Edit84", 0, 5, 2},      {"UpDown12", "Edit85", 5, 75, 30},
+    {"UpDown13", "Edit86", 5, 75, 34},    {"UpDown14", "Edit87", 5, 75, 20},
+    {"UpDown15", "Edit89", 0, 6, 2},      {"UpDown16", "Edit90", 0, 6, 2},
+    {"UpDown17", "Edit91", 2, 6, 3},      {"UpDown18", "Edit92", 4, 128, 50},
+    {"UpDown19", "Edit105", 1, 3, 1},     {"UpDown20", "Edit106", 1, 3, 1},
+    {"UpDown21", "Edit107", 1, 50, 1},
+};
+
+// The counter must sit at the position, and its edit must show it as decimal text.
+void expectShown(const TUpDown* upDown, const TEdit* edit, int position) {
+    EXPECT_EQ(upDown->Position(), position);
+    EXPECT_EQ(edit->Text(), std::to_string(position));
+}
+
 TEST_F(MainWindowDesign, CountersHaveTheirRangesAndDefaults) {
     // Each row is traced through all five checks. For the first row, UpDown1 must drive Edit37,
     // allow 21 to 279, sit at 50, and Edit37 must read "50".
-    const CounterDefault table[] = {
-        {"UpDown1", "Edit37", 21, 279, 50},   {"UpDown2", "Edit38", 21, 239, 200},
-        {"UpDown3", "Edit39", 0, 5, 3},       {"UpDown4", "Edit40", 0, 5, 0},
-        {"UpDown5", "Edit41", 0, 5, 1},       {"UpDown6", "Edit42", 3, 5, 4},  // 7 with CheckBox31
-        {"UpDown7", "Edit55", 1, 30000, 50},  {"UpDown8", "Edit80", 1, 12, 5},
-        {"UpDown9", "Edit88", 0, 5, 0},       {"UpDown10", "Edit83", 0, 6, 2},
-        {"UpDown11", "Edit84", 0, 5, 2},      {"UpDown12", "Edit85", 5, 75, 30},
-        {"UpDown13", "Edit86", 5, 75, 34},    {"UpDown14", "Edit87", 5, 75, 20},
-        {"UpDown15", "Edit89", 0, 6, 2},      {"UpDown16", "Edit90", 0, 6, 2},
-        {"UpDown17", "Edit91", 2, 6, 3},      {"UpDown18", "Edit92", 4, 128, 50},
-        {"UpDown19", "Edit105", 1, 3, 1},     {"UpDown20", "Edit106", 1, 3, 1},
-        {"UpDown21", "Edit107", 1, 50, 1},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kCounters) {
         // The trace tags every failure inside this iteration with the counter's name, since the
         // EXPECT messages below carry none.
         SCOPED_TRACE(row.upDown);
@@ -75,6 +84,65 @@
         // The edit must already show the position as decimal text, so the associate is filled at
         // creation and not only after the first click.
         EXPECT_EQ(edit->Text(), std::to_string(row.position));
+    }
+}
+
+TEST_F(MainWindowDesign, CountersStopAtTheEndsOfTheirRange) {
+    for (const auto& row : kCounters) {
+        SCOPED_TRACE(row.upDown);
+        auto* upDown = find<TUpDown>(row.upDown);
+        auto* edit = find<TEdit>(row.edit);
+        ASSERT_TRUE(upDown && edit);
+        // One step past either end lands on that end. UpDown1 set to 280 must stay at 279.
+        upDown->SetPosition(row.max + 1);
+        expectShown(upDown, edit, row.max);
+        upDown->SetPosition(row.min - 1);
+        expectShown(upDown, edit, row.min);
+        // A position inside the range is taken as it is.
+        upDown->SetPosition(row.position);
+        expectShown(upDown, edit, row.position);
+    }
+}
+
+TEST_F(MainWindowDesign, CountersTakeTypedNumbersOfTheirRangeAndRefuseOthers) {
+    for (const auto& row : kCounters) {
+        SCOPED_TRACE(row.upDown);
+        auto* upDown = find<TUpDown>(row.upDown);
+        auto* edit = find<TEdit>(row.edit);
+        ASSERT_TRUE(upDown && edit);
+        // Both ends belong to the range, so the counter follows them when they are typed.
+        for (int value : {row.max, row.min}) {
+            edit->SetText(std::to_string(value));
+            EXPECT_EQ(upDown->Position(), value);
+        }
+        // A number outside the range or no number at all leaves the counter at its minimum. The
+        // edit keeps the typed text until it is left, and then shows the position again.
+        for (const std::string& text :
+             {std::to_string(row.max + 1), std::to_string(row.min - 1), std::string("x")}) {
+            SCOPED_TRACE(text);
+            edit->SetText(text);
+            EXPECT_EQ(upDown->Position(), row.min);
+            EXPECT_EQ(edit->Text(), text);
+            edit->DoExit();
+            expectShown(upDown, edit, row.min);
+        }
+    }
+}
+
+TEST_F(MainWindowDesign, RefusedTextsOfAllCountersArePutBackTogether) {
+    for (const auto& row : kCounters) {
+        auto* edit = find<TEdit>(row.edit);
+        ASSERT_NE(edit, nullptr);
+        edit->SetText("x");
+    }
+    // One call covers every edit that is out of step with its counter, without any being left.
+    TUpDown::ShowPendingPositions();
+    for (const auto& row : kCounters) {
+        SCOPED_TRACE(row.upDown);
+        auto* upDown = find<TUpDown>(row.upDown);
+        auto* edit = find<TEdit>(row.edit);
+        ASSERT_TRUE(upDown && edit);
+        expectShown(upDown, edit, row.position);
     }
 }
 
@@ -145,6 +213,21 @@
         EXPECT_EQ(group->Items()[2], "die am längsten ausstehende Eurozahl verwenden");
         // Index 0 is the first item, so both groups start on their first choice.
         EXPECT_EQ(group->ItemIndex(), 0);
+    }
+}
+
+TEST_F(MainWindowDesign, StarOptionsKeepToTheirItems) {
+    for (TRadioGroup* group : {form.RadioGroup1, form.RadioGroup2}) {
+        SCOPED_TRACE(group->Name());
+        for (int i = 0; i < 3; ++i) {
+            group->SetItemIndex(i);
+            EXPECT_EQ(group->ItemIndex(), i);
+        }
+        // Past the last item the last one is chosen; below -1 the group has no choice.
+        group->SetItemIndex(3);
+        EXPECT_EQ(group->ItemIndex(), 2);
+        group->SetItemIndex(-2);
+        EXPECT_EQ(group->ItemIndex(), -1);
     }
 }
 
@@ -401,7 +484,22 @@
                   "Dieses Datum gilt als ENddatum für die Berechnung, Ziehungen danach werden nicht berücksichtigt");
         // A date one day before MinDate must throw, so the pickers refuse an earlier date instead
         // of clamping it to the bound.
-        EXPECT_THROW(picker->SetDate(EncodeDate(2004, 2, 12)), Exception);
+        const TDateTime before = picker->Date();
+        EXPECT_THROW(picker->SetDate(EncodeDate(2004, 2, 12)), EDateTimeError);
+        // The refused date leaves the one held before.
+        EXPECT_EQ(picker->Date(), before);
+    }
+}
+
+TEST_F(MainWindowDesign, PickersTakeTheEarliestDateAndDropTheTimeOfDay) {
+    for (TDateTimePicker* picker : {form.DateTimePicker1, form.DateTimePicker2}) {
+        SCOPED_TRACE(picker->Name());
+        // The lower bound itself is still allowed.
+        picker->SetDate(EncodeDate(2004, 2, 13));
+        EXPECT_EQ(picker->Date(), EncodeDate(2004, 2, 13));
+        // A quarter of a day is six in the morning; the picker holds the day alone.
+        picker->SetDate(EncodeDate(2012, 3, 23) + 0.25);
+        EXPECT_EQ(picker->Date(), EncodeDate(2012, 3, 23));
     }
 }
 
@@ -699,6 +797,9 @@
     EXPECT_EQ(Form8->UpDown2->Max(), 50);
     // UpDown2 allows up to 50 and starts at 5.
     EXPECT_EQ(Form8->UpDown2->Position(), 5);
+    // One past the maximum stays at the maximum, as in the main window.
+    Form8->UpDown2->SetPosition(51);
+    EXPECT_EQ(Form8->UpDown2->Position(), 50);
 }
 
 }  // namespace
